Filling a polygon does too much work when it has many points. Each row of the target is tested against each non-horizontal edge of the shape, even those that end far above the row or start far below it, so a detailed outline costs its edge count times its visible height. Make the fill's cost follow the edges that actually cross each row. The pixels must come out exactly as they do now: even-odd rule, left and top edges inside, right and bottom edges outside, and correct results for any 32-bit coordinates, including shapes that start far above the target.

FillAlternate collects the non-horizontal edges of the polygon and then, for every visible row, loops over that whole collection. An edge that does not cover the row is skipped by a comparison, but the comparison still happens. For an edge that does cover the row, MulDivCeil computes the crossing from scratch with a multiplication and a division. The crossings are then sorted and painted in pairs.

That is fine for a triangle and poor for a traced outline. Take 2000 non-horizontal edges spread over 1000 visible rows, each about ten rows tall. The present loop makes 2000 tests on each of the 1000 rows, so two million tests, although only about 20000 pairs of edge and row matter. The comment at the top of the code says the work is bounded by the target's size and not by the shape's, and this fill stretches that claim the most, because the edge count multiplies the row count.

The usual remedy is an active edge list, and it fits here well. Edges are sorted by the first row they touch, they join the list on that row, and they leave it after their last row. Each row then looks only at the edges that cross it. The setup cost is one pass over the points plus one sort.

I could keep MulDivCeil and merely restrict it to the active edges, which would already remove the wasted tests. But once an edge stays in a list from row to row, its next crossing is one addition away from the previous one, so the division per row has no purpose. What matters is that the stepping is exact. A double or fixed-point slope would drift on long edges and move pixels, and that is not acceptable when shapes sharing an edge must neither overlap nor leave a gap.

So each Edge carries its current column and an integer excess. The column is the first one at or right of the edge, which is the same ceiling the present code computes. The excess is the distance from the exact x to that column, measured in units of one over the edge's height. The slope is split into a floored step and a rest that is at least zero and below the height. Moving down a row adds step to the column and subtracts rest from excess. If excess goes negative, the column moves one further right and excess gains one height. Nothing is rounded, so nothing accumulates.

An example with a negative slope checks the signs. An edge from (10, -2) down to (3, 4) has height 6 and a horizontal change of -7. On row 0 the present expression is 10 plus the ceiling of -14/6, which is 8, and rows 1, 2 and 3 give 7, 6 and 5. In the new form step is -2 and rest is 5. Two rows are skipped above the target, so the column starts at 10 - 4 + 1 + 1, which is 8, with an excess of 2. The following rows then give 7, 6 and 5, with excess 3, 4 and 5. These are the same crossings, and the edge ends before row 4 as it does today.

The skipped rows need care, because an edge can start as far up as -2^31. Walking down from there would be hopeless, so AddEdge jumps to the first visible row with one multiplication. MulDivCeil switches to 128-bit arithmetic for large operands, and I want to be sure that 64 bits are enough here. Rows are skipped only when the upper end is negative, so there are at most 2^31 of them. The height is at most 2^32 - 1, so rest is at most 2^32 - 2. The product therefore stays below 2^63. The step part is harmless, since its total is never larger than the edge's own width plus its height. MulDivCeil then has no role in the fill and can go.

Clipping the rows when an edge is created also drops edges that lie wholly above or below the target. This cannot disturb the even-odd pairing, because a dropped edge crosses no visible row. Edges to the left or right of the target are different: they still decide the parity of the pixels beside them, so they have to stay in the list. Their columns may lie outside the target, and BrushRun receives such values already today.

The active list must be ordered by column before it is paired up. Edges seldom change places between two rows, so I test the order with std::is_sorted first and call std::sort only when it is broken. An insertion sort would also exploit that, but it turns quadratic when many edges join on one row, as they do in a comb-shaped outline. The check is linear and keeps the worst case at the cost of an ordinary sort. Edges with equal columns may come out in any order, because only the column values reach BrushRun.

The loop runs until no edge is waiting and none is active. Every stored edge has its end clipped to the target height, so the loop stops at the bottom of the target at the latest. If no edge touches the target, the existing early return for an empty collection still applies, and it also protects the call to edges.front().

At the end of a row, edges whose end is the next row leave the list, and only the remaining ones are stepped. The list is compacted in place, which is safe because the write index never passes the read position. The list holds pointers into edges, and that vector does not grow once the rows begin. Both containers are thread_local, as the present ones are, so active has to be cleared at the start along with edges, otherwise it could keep pointers from a call that ended early.

Degenerate input behaves as before. Two points give the same edge twice, so both crossings are equal and each run is empty. Horizontal edges are still skipped before anything is stored. A self-crossing outline such as a bow tie changes the order of its edges partway down, and that is the case where the order check fails and the sort runs. Polygon itself needs no change, and the drawing layer that hands its point arrays to it sees the same pixels.

A test should compare the fill with a plain per-row calculation of the crossings, over random polygons that include points far outside the target. It should also pin down a few fixed shapes: the edge from the example above as one side of a triangle, a bow tie, a zigzag with many short edges, and a shape whose top is at the lowest 32-bit coordinate. The last one covers the 64-bit bound. Two polygons sharing a slanted side should still cover each pixel along it once.

The comment at the top should also be honest about this fill, since its cost depends on the number of points as well as on the target. Saying that each point is paid for once at setup, and that edges are then paid for on the rows they cross, describes the result accurately.

@@ -3,7 +3,9 @@
 //
 // All geometry is done in 64-bit (or wider) integers or doubles and clipped
 // to the target row by row, so any 32-bit coordinates are safe and the work
-// is bounded by the target's size, not by the shape's.
+// is bounded by the target's size, not by the shape's. A polygon's fill also
+// pays for its points: once to set up their edges, then for each edge on the
+// visible rows that it crosses.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,19 +96,6 @@
   if (!(v > static_cast<double>(lo))) return lo;  // also catches NaN
   if (v >= static_cast<double>(hi)) return hi;
   return static_cast<i64>(v);
-}
-
-// ceil(a * b / den) for den > 0, exact for any 33-bit a and b.
-inline i64 MulDivCeil(i64 a, i64 b, i64 den) {
-  constexpr i64 kSmall = i64{1} << 31;
-  if (a > -kSmall && a < kSmall && b > -kSmall && b < kSmall) {
-    i64 num = a * b;
-    i64 q = num / den;
-    return q + (num % den > 0 ? 1 : 0);
-  }
-  i128 num = static_cast<i128>(a) * b;
-  i128 q = num / den;
-  return static_cast<i64>(q + (num % den > 0 ? 1 : 0));
 }
 
 // Writes a context's pen and brush into its target, clipped to it. Marks the
@@ -362,44 +351,94 @@
   for (i64 y = t; y < b; ++y) paint.PenRun(y, l, r);
 }
 
+// A polygon edge that is walked down the target row by row. The column comes
+// with its exact remainder, so a step is an addition and no error builds up.
 struct Edge {
-  i64 x0, y0, x1, y1;  // y0 < y1
+  i64 row, end;    // the rows [row, end) it crosses inside the target
+  i64 column;      // first column at or right of the edge on the current row
+  i64 excess;      // column less the edge's exact x, times height; in [0, height)
+  i64 step, rest;  // x grows by step + rest / height a row, rest in [0, height)
+  i64 height;      // of the whole edge, above 0
+
+  void NextRow() {
+    column += step;
+    excess -= rest;
+    if (excess < 0) {
+      excess += height;
+      ++column;
+    }
+  }
 };
+
+// Adds the edge from upper down to lower (upper.y < lower.y), placed on its
+// first row inside [0, rows). An edge that crosses none of them is left out.
+void AddEdge(std::vector<Edge>& edges, const POINT& upper, const POINT& lower, i64 rows) {
+  Edge e;
+  e.row = std::max<i64>(upper.y, 0);
+  e.end = std::min<i64>(lower.y, rows);
+  if (e.row >= e.end) return;
+  e.height = static_cast<i64>(lower.y) - upper.y;
+  i64 dx = static_cast<i64>(lower.x) - upper.x;
+  e.step = dx / e.height;
+  e.rest = dx % e.height;
+  if (e.rest < 0) {
+    e.rest += e.height;
+    --e.step;
+  }
+  // The rows above the target are passed in one go. There are at most 2^31 of
+  // them and rest is below 2^32 - 1, so the product fits.
+  i64 skipped = e.row - upper.y;
+  i64 moved = skipped * e.rest;
+  i64 over = moved % e.height;
+  e.column = upper.x + skipped * e.step + moved / e.height + (over > 0 ? 1 : 0);
+  e.excess = over > 0 ? e.height - over : 0;
+  edges.push_back(e);
+}
 
 // Alternate (even-odd) fill: a pixel is inside when its point (x, y) is;
 // points on a left or top edge count as inside, on a right or bottom edge
-// as outside, so that shapes sharing an edge do not overlap.
+// as outside, so that shapes sharing an edge do not overlap. Each row looks
+// only at the active edges, those that cross it.
 void FillAlternate(Painter& paint, const POINT* points, int count) {
   thread_local std::vector<Edge> edges;
-  thread_local std::vector<i64> crossings;
+  thread_local std::vector<Edge*> active;  // into edges
   edges.clear();
-  i64 top = INT64_MAX, bottom = INT64_MIN;
+  active.clear();
+  const i64 rows = paint.Height();
   for (int i = 0; i < count; ++i) {
     const POINT& a = points[i];
     const POINT& b = points[(i + 1) % count];
-    top = std::min<i64>(top, a.y);
-    bottom = std::max<i64>(bottom, a.y);
     if (a.y == b.y) continue;
     if (a.y < b.y) {
-      edges.push_back({a.x, a.y, b.x, b.y});
+      AddEdge(edges, a, b, rows);
     } else {
-      edges.push_back({b.x, b.y, a.x, a.y});
+      AddEdge(edges, b, a, rows);
     }
   }
   if (edges.empty()) return;
-  crossings.reserve(edges.size());
-  i64 rowLo = std::max<i64>(top, 0), rowHi = std::min<i64>(bottom, paint.Height());
-  for (i64 y = rowLo; y < rowHi; ++y) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      if (y < e.y0 || y >= e.y1) continue;
-      // The first column at or right of the edge on this row.
-      crossings.push_back(e.x0 + MulDivCeil(y - e.y0, e.x1 - e.x0, e.y1 - e.y0));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      paint.BrushRun(y, crossings[i], crossings[i + 1]);
-    }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.row < b.row; });
+  auto byColumn = [](const Edge* a, const Edge* b) { return a->column < b->column; };
+  std::size_t next = 0;  // the first edge that has not joined yet
+  for (i64 y = edges.front().row; next < edges.size() || !active.empty(); ++y) {
+    for (; next < edges.size() && edges[next].row == y; ++next) {
+      active.push_back(&edges[next]);
+    }
+    // Edges seldom change places between rows, so mostly the check is enough.
+    if (!std::is_sorted(active.begin(), active.end(), byColumn)) {
+      std::sort(active.begin(), active.end(), byColumn);
+    }
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      paint.BrushRun(y, active[i]->column, active[i + 1]->column);
+    }
+    // Edges that end with this row leave; the others move on to the next one.
+    std::size_t kept = 0;
+    for (Edge* e : active) {
+      if (y + 1 >= e->end) continue;
+      e->NextRow();
+      active[kept++] = e;
+    }
+    active.resize(kept);
   }
 }
 
